A report preview does not always open where the user can see or use it. A place that starts left of or above the available room leaves the preview partly outside it. A free window as large as the screen hangs over the edge by its frame. A preview docked with no size given gets an empty rectangle, although no size is documented to mean maximised.

Bring such places inside the room. Let a docked preview without a size cover its window, follow that window's size and take the keyboard. A docked place that misses its visible window entirely should be brought into it. Places that already fit stay as asked.

The helper `inside` is meant to return a rectangle that lies within the room, but at present it corrects only two of the four edges. It limits the width and height to the room's and then pulls the rectangle back if `right()` or `bottom()` is past the room. Nothing looks at `left()` or `top()`, so a negative offset goes straight through to the window.

Take a room of 1000 by 700 at (0, 0) and an asked place of 800 by 600 at (-40, -30). The size fits, the right edge is 759 and the bottom edge is 569, so neither existing condition fires and the result still starts at (-40, -30). For a window with a title bar, a top of -30 hides roughly the part the user needs to drag it back. With the two missing checks the same request lands at (0, 0) and keeps its size.

The order of the checks matters less than the shrinking before them. Once the rectangle is no larger than the room, moving it to the left or top edge cannot push it over the right or bottom one. A request 1200 wide at -100 in that room is first cut to 1000 and then moved from -100 to 0, so it fills the room exactly. I therefore put the new checks after the existing ones and leave the shrinking as it is.

The docked case is a separate gap. `open_preview` passes `d.window` directly to `setGeometry` when there is a host, with no test for an empty rectangle. The report control describes an empty delivery rectangle as maximised, and its window width and height are 0 unless a caller sets them. A window that sets only the parent therefore gets a preview with no area: it exists and counts as shown, but there is nothing to see or click.

For a docked child, the natural meaning of maximised is the host's whole rectangle. Calling `showMaximized` on the child would be the obvious shortcut, but that state is meant for top-level windows, and I don't want to depend on how a child widget treats it. Setting the geometry to `host->rect()` says exactly what is wanted.

Setting it once is not enough. A host that is not shown yet may still have a provisional size, and a host that is shown can be resized by the user. If the host has a layout, that layout does not manage the preview either. So I need something that watches the host for `QEvent::Resize` and applies `host_->rect()` again each time. With a host of 900 by 700, the preview goes from 0 by 0 today to 900 by 700, and when the host grows to 1000 by 800 the preview grows with it.

I make that watcher a small `QObject` local to this source file, called `HostFiller`. Teaching `ReportPreview` about its host would need a new member in the class declaration, for something that matters only to one way of opening it. The watcher has no signals or slots, so it needs no `Q_OBJECT`. The preview is its parent object, which means the watching ends when the preview is deleted, and Qt drops the event filter along with the watcher. It passes every event on to the base class, so the host still handles its own resize.

A preview that covers its host also covers the controls that probably had the focus. Keys would otherwise go on reaching fields the user can no longer see. Of the docked cases, in this one alone the preview therefore calls `setFocus` after it is shown. A preview docked at a given place leaves the focus where it is, as now, because the host's controls may well still be in use beside it.

There is one more docked place that shows nothing: a rectangle with a proper size that does not touch the host at all. With a visible host of 800 by 600 and a request of 400 by 300 at (900, 100), the parent clips the whole child away. Running it through `inside` moves it to (400, 100) with its size intact. I limit this to a visible host with a non-empty rectangle, since a host still waiting to be shown may grow enough to hold the place.

I considered passing every docked place through `inside`, and decided against it. A place that overlaps its host only in part may be deliberate, and today it is honoured exactly. Shrinking it would change what existing windows get, whereas a place that misses the host completely is of no use to anybody. The new condition uses `intersects`, so any overlap keeps the asked rectangle unchanged.

The free window has a subtler version of the same problem. `move` positions a top-level window by its frame, while `resize` sets the size without the frame. The present code computes one rectangle and uses it for both. Suppose the available screen is 1920 by 1040 and the frame takes 8 pixels left, right and below, and 31 above. A request of 1900 by 1040 at (0, 0) passes through `inside` unchanged, yet with its frame the window is 1079 tall and hangs 39 pixels over the bottom.

The new code adds the frame margins to the asked size, places that outer rectangle, and takes the margins off again before `resize`. In the example the outer size is 1916 by 1079, which is cut to 1916 by 1040, so the content becomes 1900 by 1001 and the bottom edge stays on the screen. A window that fits with its frame gets the same size and position as before. Without a screen, the room is the outer size, so nothing is shrunk there either.

The margins come from the window handle, which exists only after the native window is created, hence the `winId` call before asking. I do this only in the branch with a given size, so `showMaximized` runs on an untouched window as it does now. Some window systems probably report the frame only after the window is shown. There the margins read as 0 and the calculation falls back to today's result, which is acceptable; correcting the geometry after showing would make the window jump visibly.

Tests should pin a delivery with negative left and top into a document area, checking that the frame starts at 0 with its size kept. They should also dock a preview with an empty rectangle, compare its geometry with the host's, resize the host and compare again. A docked place that fits should come out exactly as asked, and one wholly outside a visible host should end up within its rectangle. For the free window I would check the screen's available geometry against the frame, allowing for platforms that learn the margins late.

@@ -5,6 +5,8 @@
  * arriving pages change the document, the page index or the zoom, and the bar and page image are
  * redrawn from these. Screen and printer share report::paint_page, each with its own rectangle.
  * The document area must be set before a preview opens if the preview is to appear in it.
+ * A free preview, or one in the area, is kept inside the room it opens in. One docked in another
+ * window stands where it was asked to; with no size given it covers that window and follows it.
  */
 #include "ui/report_preview.h"
 
@@ -31,6 +33,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/messages.h"
 #include "core/report/report_control.h"
@@ -56,6 +59,11 @@
     r.setHeight(std::min(r.height(), room.height()));
     if (r.right() > room.right()) r.moveRight(room.right());
     if (r.bottom() > room.bottom()) r.moveBottom(room.bottom());
+    // A place asked for left of the room or above it starts at that edge instead. The window is no
+    // larger than the room by now, so this cannot push it out on the other side. Asked for 800 by
+    // 600 at (-40, -30) in the same room, it lands at (0, 0).
+    if (r.left() < room.left()) r.moveLeft(room.left());
+    if (r.top() < room.top()) r.moveTop(room.top());
     return r;
 }
 // A page at 100 %: its paper's proportions, wide enough for its characters.
@@ -312,6 +320,48 @@
 
 namespace {
 
+// Keeps a docked preview over the whole of its host. A layout of the host does not manage the
+// preview, so the host's size is followed here.
+class HostFiller final : public QObject {
+  public:
+    // The preview owns the filler, so the following ends when the preview is deleted.
+    HostFiller(QWidget* view, QWidget* host) : QObject(view), view_(view), host_(host) {
+        host_->installEventFilter(this);
+        fill();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The host has its new size already when the event arrives.
+        if (watched == host_ && e->type() == QEvent::Resize) fill();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void fill() { view_->setGeometry(host_->rect()); }
+    QWidget* view_;
+    QWidget* host_;
+};
+
+// Docks the preview inside the host and shows it there.
+void dock(ReportPreview* view, QWidget* host, const QRect& place) {
+    view->setParent(host);
+    if (place.isEmpty()) {
+        // No size was given, which means maximised: for a docked preview, the whole host.
+        new HostFiller(view, host);
+        view->show();
+        // The host's own controls are covered now, so the keys go to the preview.
+        view->setFocus();
+        return;
+    }
+    // A place that misses the host altogether would show nothing and is brought inside. A host not
+    // shown yet may still grow to hold the place, so there it stands as asked.
+    const QRect room = host->rect();
+    const bool missed = host->isVisible() && !room.isEmpty() && !room.intersects(place);
+    view->setGeometry(missed ? inside(place, room) : place);
+    view->show();
+}
+
 // Shows a new preview of the delivery where it asks.
 ReportPreview* open_preview(const report::Delivery& d, bool whole) {
     // Null when the delivery names no parent or one that is not a widget; the preview then goes to
@@ -320,10 +370,8 @@
     auto* view = new ReportPreview(d.document, nullptr, whole);
     view->setAttribute(Qt::WA_DeleteOnClose);
     if (host) {
-        // Docked inside the window at the given place.
-        view->setParent(host);
-        view->setGeometry(d.window);
-        view->show();
+        // Docked inside the window at the given place, or over all of it.
+        dock(view, host, d.window);
     } else if (QMdiArea* area = preview_area()) {
         // A document of the main window, its title bar inside the area.
         QMdiSubWindow* sub = area->addSubWindow(view);
@@ -340,14 +388,22 @@
         view->setFocus();
     } else {
         // A window of its own, placed by its frame so the title bar shows.
-        QRect room(QPoint(0, 0), d.window.size());
-        if (const QScreen* screen = QApplication::primaryScreen())
-            room = screen->availableGeometry();
         if (d.window.isEmpty()) {
             view->showMaximized();
         } else {
-            const QRect r = inside(d.window, room);
-            view->resize(r.size());
+            // move() places the frame, but resize() sets the size without it. So the frame is added
+            // while the place is worked out and taken off again for resize(). Its margins can be
+            // asked for only once the window exists, which winId() sees to; a system that learns
+            // them later gives 0 here.
+            view->winId();
+            const QMargins frame = view->windowHandle()->frameMargins();
+            const QRect asked(d.window.topLeft(), d.window.size().grownBy(frame));
+            // Without a screen the room is just as large as the window.
+            QRect room(QPoint(0, 0), asked.size());
+            if (const QScreen* screen = QApplication::primaryScreen())
+                room = screen->availableGeometry();
+            const QRect r = inside(asked, room);
+            view->resize(r.size().shrunkBy(frame));
             view->move(r.topLeft());
             view->show();
         }
